The desktop host shows the lift at seven angles of the variable's range, and the user cannot look anywhere else. The button "Measure 21 degrees" adds a case, yet no row of the table can be asked for at that angle. Let the user type the angles to show, in the library's distribution syntax, and go back to the seven by leaving the text blank. Such a change should be a step that can be undone like the others. A faulty text, or one giving more than 1000 values, should be explained in the window and leave the table alone. "--demo" should exercise this after its present output.

The host shows the lift at seven angles of the variable's range, as the comment on AngleSweep says. The user distributions that AngleSweep is given are a const property called distributions, which is default constructed and never set. The library is therefore told about user distributions, but this program has no way to enter one.

That matters most for the "Measure 21 degrees" button. Clicking it adds a case and the model changes, but the table still has its seven rows within the range. The angle that was just measured lies beyond that range, so the user sees the new case only through its influence on the other rows.

The library already has the mechanism. InterpolationVariablesAbstract takes the values of a variable's distribution instead of the subclass's points when the mode is UserDefined, and it emits signalInterpolationVariablesChanged when the distributions change. I therefore do not need a second kind of sweep or a new parameter in AngleSweep. The host has to make the property writable, put a text and a mode into it, and refresh the table on that signal. Only the comment on AngleSweep needs correcting.

The alternative would be a spin box for the number of angles, or two fields for the ends of the range. Either would duplicate part of what the distribution text can say, and neither could name the single angle 21. Changing the range of the variable in the project is also wrong, because it changes a property of the data in order to change a view. One QLineEdit with the library's own syntax is smaller, and it shows an embedder how the feature is meant to be used.

The window has a QUndoView, so a change that bypasses the stack would look like an omission. The manager's properties record their own steps, but a plain veska::Property does not. I add a QUndoCommand, ChangeAngles, which holds the whole collection before and after the change and sets one or the other. UndoStack::push() wraps commands that are not its own kind and calls redo(), so the listener code does not set the property itself.

Ownership needs care here. The stack lives until the process ends, while distributions is a local object of main. A command that borrowed the property would be left with a dangling reference once main returns. I make the property a boost::shared_ptr and let each command share it. AngleSweep still borrows it by reference, and that stays sound because the local shared_ptr is declared before sweep and is destroyed after it.

A blank field has to mean the automatic choice. The library regards an empty distribution text as a fault, and an empty text in mode UserDefined would give an empty grid. faultOf() therefore accepts an empty text before it asks SurrogateModelUserDist anything, and ChangeAngles sets the mode to Auto for it. The field is trimmed first, so a few blanks count as nothing typed.

Pressing Return twice on the same text must not leave a step without effect. Comparing whole collections would not be enough: an entry with mode Auto and an empty text differs from no entry, so Return in the untouched field would record a step. Comparing the typed text with the one in force is sufficient, because in this host the mode follows from whether the text is empty.

For a faulty text, refusal() gives one line that names the fault and says what to write. I show it in a QLabel under the field and push nothing, so the property, the table and the undo list stay as they are. The label uses Qt::PlainText, since the refusal may well quote what was typed. Word wrap keeps a long sentence from widening the column.

A valid text can still be too much for this table. One range may have up to 1000000 values, and show() creates a QTableWidgetItem for each cell. I set a limit of 1000 values and check it with valueCount(). That function counts overlapping values twice, so two ranges of 600 over the same angles are refused although they would give fewer rows. That is acceptable for a minimal host, and the message tells the user what the limit is.

The field also has to follow undo and redo. A listener on the sweep's signal copies the text in force back into the field and clears the message, just as showType() keeps the combo box in step with the manager. The same listener schedules the table. The queued call to show() now serves two signals, so I move it into a lambda, showLater; it remains queued because a listener may not ask for a model before it has returned. I react to returnPressed and not to editingFinished, because the latter also fires when the field loses focus, and a half-typed text should not become a step or a complaint.

An example shows the difference. Today a click on the button leaves seven rows, none of them at 21. With the field, typing "18, 21" and pressing Return gives two rows, at 18 and 21, and the undo list gains "Change angles". Typing "21 - 18 : 2" then shows a refusal, because the minimum is larger than the maximum, and the two rows stay. "0 - 18 : 2000" is well formed but gives 2000 values, so the answer is "Type at most 1000 angles."

The demo can pin this down. I leave its present tables and their order alone and continue after "After undo". It enters "18, 21" and expects two rows, enters the reversed range and expects a message with the two rows unchanged, then undoes once and expects an empty field and seven rows. Each newly printed table follows a call to processEvents(), since the refresh is queued.

The exit status keeps its present condition, that the combo box reads "Response surface", and gains the new ones. The angle step is pushed after the type change has been undone, so it discards the step that could have been redone. The following undo reverts only the angles, and the type is still the response surface at the end. If any of the new expectations fails, the demo returns 1, as it already does for the type.

@@ -1,9 +1,10 @@
 // A minimal desktop host: measurements of its own as the cases, a table of the model that follows
-// every change, and a list of the steps that can be undone. "host --demo" makes some changes,
-// prints the table after each, and ends.
+// every change, a field for the angles that the table shows, and a list of the steps that can be
+// undone. "host --demo" makes some changes, prints the table after each, and ends.
 #include <surrogatemodel/InterpolationVariablesAbstract.h>
 #include <surrogatemodel/SurrogateModelManager.h>
 #include <surrogatemodel/SurrogateModelQueryToTable.h>
+#include <surrogatemodel/SurrogateModelUserDist.h>
 #include <surrogatemodel/SurrogateModelUserDistCollection.h>
 
 #include <mirel_analyzercommon/UndoStack.h>
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -29,8 +33,10 @@
 #include <vtkUnsignedLongArray.h>
 #include <vtkVariant.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -91,7 +97,10 @@
     vtkNew<Measurements> source;
 };
 
-/** What the table shows: the lift at seven angles of the range. */
+/**
+ * What the table shows: the lift at seven angles of the range, unless the distributions have
+ * angles that the user typed. The base class sees to those.
+ */
 class AngleSweep : public InterpolationVariablesAbstract
 {
 public:
@@ -113,6 +122,54 @@
 private:
     VarPtr wanted;
 };
+
+using Distributions = veska::Property<SurrogateModelUserDistCollection>;
+
+/**
+ * The step that replaces the typed angles; an empty text stands for the seven of the sweep. It
+ * shares the property, since the undo stack outlives everything in main().
+ */
+class ChangeAngles : public QUndoCommand
+{
+public:
+    ChangeAngles(boost::shared_ptr<Distributions> distributions, const std::string& variable,
+                 const std::string& text)
+        : QUndoCommand("Change angles"), distributions(distributions),
+          before(distributions->get()), after(before)
+    {
+        after.setUserDistString(variable, text);
+        after.setMode(variable, text.empty() ? SurrogateModelUserDistCollection::Auto
+                                             : SurrogateModelUserDistCollection::UserDefined);
+    }
+
+    void undo() override { distributions->set(before); }
+    void redo() override { distributions->set(after); }
+
+private:
+    boost::shared_ptr<Distributions> distributions;
+    SurrogateModelUserDistCollection before;
+    SurrogateModelUserDistCollection after;
+};
+
+/** A text may give a million values and more; the table has an item for each of its cells. */
+const std::uint64_t mostAngles = 1000;
+
+/** Why the table cannot show the angles of `text`, for the user; empty if it can. */
+QString faultOf(const std::string& text)
+{
+    // Nothing typed is a fault for the library, but a choice here.
+    if (text.empty()) {
+        return QString();
+    }
+    const SurrogateModelUserDist typed(text);
+    if (!typed.isValid()) {
+        return QString::fromStdString(typed.refusal());
+    }
+    if (typed.valueCount() > mostAngles) {
+        return QString("Type at most %1 angles.").arg(mostAngles);
+    }
+    return QString();
+}
 
 /** Shows what the library's filter computes now. */
 void show(SurrogateModelQueryToTable& filter, QTableWidget& view)
@@ -160,22 +217,29 @@
     // What was set up so far is no step for the user.
     UndoStack().stack().clear();
 
-    const veska::Property<SurrogateModelUserDistCollection> distributions;
-    const auto sweep = boost::make_shared<AngleSweep>(manager, distributions, lift);
+    const auto distributions = boost::make_shared<Distributions>();
+    const auto sweep = boost::make_shared<AngleSweep>(manager, *distributions, lift);
     const auto filter = SurrogateModelQueryToTable::New(manager, sweep);
 
     QWidget window;
     QComboBox types;
     types.addItems({"Kriging", "Response surface"});
     QPushButton measure("Measure 21 degrees");
+    QLineEdit angles;
+    angles.setPlaceholderText("Angles, such as 0 - 21 : 8");
+    QLabel message;
+    message.setTextFormat(Qt::PlainText);
+    message.setWordWrap(true);
     QTableWidget table;
     show(*filter, table);
     QUndoView undoView(&UndoStack().stack());
     QGridLayout layout(&window);
     layout.addWidget(&types, 0, 0);
     layout.addWidget(&measure, 1, 0);
-    layout.addWidget(&undoView, 2, 0);
-    layout.addWidget(&table, 0, 1, 3, 1);
+    layout.addWidget(&angles, 2, 0);
+    layout.addWidget(&message, 3, 0);
+    layout.addWidget(&undoView, 4, 0);
+    layout.addWidget(&table, 0, 1, 5, 1);
 
     const auto showType = [&] { types.setCurrentIndex(manager->type()->get()); };
     showType();
@@ -183,11 +247,34 @@
         manager->type()->set(static_cast<SurrogateModelManager::ModelType>(type));
     });
     QObject::connect(&measure, &QPushButton::clicked, [&] { pipeline->add(21.0, 0.9); });
+    const std::string angleName = angle.lock()->name();
+    const auto textInForce = [&] { return distributions->get().getUserDistString(angleName); };
+    const auto showAngles = [&] {
+        angles.setText(QString::fromStdString(textInForce()));
+        message.clear();
+    };
+    QObject::connect(&angles, &QLineEdit::returnPressed, [&] {
+        const std::string text = angles.text().trimmed().toStdString();
+        const QString fault = faultOf(text);
+        message.setText(fault);
+        // The same text again is no step.
+        if (fault.isEmpty() && text != textInForce()) {
+            UndoStack().push(new ChangeAngles(distributions, angleName, text));
+        }
+    });
     // A listener asks for no model before it has returned: the table follows when Qt is idle.
+    const auto showLater = [&] {
+        QMetaObject::invokeMethod(
+            &table, [&] { show(*filter, table); }, Qt::QueuedConnection);
+    };
     manager->connectSignalModelChanged([&] {
         showType();
-        QMetaObject::invokeMethod(
-            &table, [&] { show(*filter, table); }, Qt::QueuedConnection);
+        showLater();
+    });
+    // Undo and redo of typed angles arrive here, too.
+    sweep->connectSignalInterpolationVariablesChanged([&] {
+        showAngles();
+        showLater();
     });
     window.show();
 
@@ -204,5 +291,24 @@
     UndoStack().stack().undo();
     QApplication::processEvents();
     print("After undo", table);
-    return types.currentText() == "Response surface" ? 0 : 1;
+
+    // 21 degrees lie beyond the range, where the new measurement is.
+    angles.setText("18, 21");
+    emit angles.returnPressed();
+    QApplication::processEvents();
+    print("Typed angles", table);
+    const bool areTypedShown = table.rowCount() == 2;
+    // A text with a fault is explained and changes nothing.
+    angles.setText("21 - 18 : 2");
+    emit angles.returnPressed();
+    QApplication::processEvents();
+    print("After a faulty text", table);
+    const bool isFaultRefused = !message.text().isEmpty() && table.rowCount() == 2;
+    UndoStack().stack().undo();
+    QApplication::processEvents();
+    print("Seven angles again", table);
+    const bool areSevenBack = angles.text().isEmpty() && table.rowCount() == 7;
+
+    const bool isTypeBack = types.currentText() == "Response surface";
+    return isTypeBack && areTypedShown && isFaultRefused && areSevenBack ? 0 : 1;
 }
